Painting the window's controls ahead of time is meant to hold the page only briefly in each turn, but nothing reports whether it does. A control whose first paint overruns the step goes unnoticed, and so does the total cost. Make this visible under the logging category quendrix.warmup, silent unless a logging rule turns on its debug messages, so the warm-up can be tuned from facts. The painting itself should stay as it is.

paintSome takes widgets from the back of painting->left and renders each into the scratch image until the list is empty or clock.elapsed() reaches kStepMs, which is 8. The clock is read only between widgets, so the limit decides whether another widget starts and cannot shorten one that is already rendering. A single expensive first paint can therefore hold the page well past 8 ms. The measured time is used for the loop condition and then dropped, so nobody can tell which control was expensive or how long the whole run held the page.

I want two kinds of message. The first names a widget whose own render took kStepMs or longer, because that is the case the turn-splitting cannot help with. The second is one summary when the list runs empty: widgets painted, turns used, total and longest time held, and widgets deleted before their turn. Logging every widget would bury the useful lines, and a message per turn would not say which control to look at. The counters belong in Painting, since that object already carries the state from one turn to the next.

The messages go to a category of their own, declared with QtInfoMsg as its lowest enabled level, so debug output is off by default and a rule such as quendrix.warmup.debug=true turns it on. A warning would be wrong here, because a slow first paint on a slow machine is expected and not a fault. For the name I stream the widget pointer itself, since Qt prints its class and its object name where it has one, and accepts a null pointer if the widget vanishes during its own render.

Suppose one turn renders a widget in 5 ms and the next one in 20 ms. Today the second starts because 5 is below 8, the loop ends at about 25 ms, and nothing is said. With the change, the second widget is reported with about 20 ms, the first is not, and the summary's longest turn is at least about 25 ms. If three widgets are queued and one is deleted before its turn, the present code skips it silently; the summary will say 2 painted and 1 deleted meanwhile. The times are whole milliseconds, so a widget right at the limit may fall on either side, and when messages are on, a turn's total includes the time spent writing the slow-widget lines.

The order of painting, the loop condition and the scheduling of painting->then must not move, because the program shows its form from that callback. The summary therefore comes just before inTurns is called with it. A test should enable the category, paint a small form, and check that exactly one summary appears and that the painted and deleted counts add up to the widgets queued. It should not pin any times, which depend on the machine.

@@ -25,10 +25,20 @@
 // longer than a frame even where a first call compiles much.
 constexpr qint64 kStepMs = 8;
 
+// What the painting cost, for tuning it: silent until a logging rule such
+// as "quendrix.warmup.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcWarmup, "quendrix.warmup", QtInfoMsg)
+
 struct Painting {
     QImage scratch;
     std::vector<QPointer<QWidget>> left;
     Step then;
+    // For the closing message; times in milliseconds.
+    int painted = 0;
+    int gone = 0;
+    int turns = 0;
+    qint64 held = 0;
+    qint64 longest = 0;
 };
 
 void paintSome(const std::shared_ptr<Painting> &painting)
@@ -38,13 +48,29 @@
     while (!painting->left.empty() && clock.elapsed() < kStepMs) {
         const QPointer<QWidget> widget = painting->left.back();
         painting->left.pop_back();
-        if (widget) // one deleted meanwhile has nothing to paint
-            widget->render(&painting->scratch, {}, {}, QWidget::DrawWindowBackground);
+        if (!widget) { // one deleted meanwhile has nothing to paint
+            ++painting->gone;
+            continue;
+        }
+        const qint64 before = clock.elapsed();
+        widget->render(&painting->scratch, {}, {}, QWidget::DrawWindowBackground);
+        const qint64 took = clock.elapsed() - before;
+        ++painting->painted;
+        if (took >= kStepMs) // too long on its own: no split into turns helps
+            qCDebug(lcWarmup) << widget.data() << "alone took" << took << "ms";
     }
-    if (painting->left.empty())
+    const qint64 held = clock.elapsed();
+    ++painting->turns;
+    painting->held += held;
+    painting->longest = std::max(painting->longest, held);
+    if (painting->left.empty()) {
+        qCDebug(lcWarmup) << "painted" << painting->painted << "widgets in" << painting->turns
+                          << "turns," << painting->held << "ms in all, longest turn"
+                          << painting->longest << "ms," << painting->gone << "deleted meanwhile";
         inTurns({painting->then});
-    else
+    } else {
         inTurns({[painting] { paintSome(painting); }});
+    }
 }
 
 } // namespace
